In the form benchmark, the executor path and the form path each handle the clock by hand. They take a start time, do the load, store the elapsed seconds, then reset the start time before the run. A forgotten reset would silently count loading as running. Each measurement should cover exactly its own work, with the clock handling in one place and the measured work unchanged.

Seconds takes a Clock::time_point and returns the time elapsed since then, so every caller has to supply the right starting point. Both measured paths do this in the same way: they declare start, do the load, assign times.Load, set start to Clock::now() again, do the run and assign times.Run. The clock handling is therefore written out twice, and in each copy the correctness of times.Run depends on one assignment in the middle that nothing enforces.

Suppose start is taken at 10.0 s, the load ends at 10.2 s and the run ends at 11.0 s. The present lines give a Load of 0.2 and a Run of 0.8, because start is moved to about 10.2 in between. Without that reset, Run would come out as 1.0, which still looks like a plausible figure. If Seconds receives the work itself and reads the clock immediately before and after it, the same timeline gives 0.2 and 0.8 again, but no shared start variable is left to go stale.

I make Seconds a small template over a callable. A std::function parameter would also work, but it adds a type-erased wrapper that a benchmark has no use for, while a template calls the lambda directly. Another option is one helper that takes both the load and the run and returns a whole TTimes. I prefer to time one step at a time: times.Load and times.Run stay named next to the work they measure, and two adjacent lambda arguments could be swapped without any complaint from the compiler. Two separate assignments also make it plain that the load comes before the run.

What lies inside each measurement has to stay exactly as it is. On the executor path, the run includes both SetConnected calls as well as Execute. On the form path, each click handler is followed by Application->ProcessMessages(), and that call belongs inside the step, because the pane and the bar catch up with the last lines there. SetOpenDialogHook(nullptr) stays after the second measurement and is not timed. If a step throws, the exception passes through Seconds to the caller, just as it leaves the present straight-line code. The lambdas capture only what they use, and since Seconds calls them before it returns, capturing form and script by reference is safe.

The results keep their meaning: seconds as a double, stored in the same two fields. The measured times vary from one run to the next, so an exact figure is not something to assert. What is worth checking is that the benchmark builds and that each step still contains the same calls in the same order. Both callers of Seconds have to move to the new form together, because a time_point is not callable and the old calls would no longer compile.

@@ -46,7 +46,11 @@
   setenv("LOCALSQL_ALIASES", (folder + "/aliases.ini").c_str(), 1);
 }
 
-double Seconds(Clock::time_point start) {
+// Runs the step and returns the time it took.
+template <class Step>
+double Seconds(Step step) {
+  const Clock::time_point start = Clock::now();
+  step();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -72,14 +76,12 @@
   exec->OnLogNextLine = [&lines](TObject*, const std::string&) { ++lines; };
   exec->OnProgressUpdate = [](TObject*, int, int) {};
   TTimes times;
-  Clock::time_point start = Clock::now();
-  exec->LoadFromFile(script);
-  times.Load = Seconds(start);
-  start = Clock::now();
-  connection->SetConnected(true);
-  exec->Execute();
-  connection->SetConnected(false);
-  times.Run = Seconds(start);
+  times.Load = Seconds([exec, &script] { exec->LoadFromFile(script); });
+  times.Run = Seconds([connection, exec] {
+    connection->SetConnected(true);
+    exec->Execute();
+    connection->SetConnected(false);
+  });
   return times;
 }
 
@@ -91,14 +93,14 @@
     return true;
   });
   TTimes times;
-  Clock::time_point start = Clock::now();
-  form.BitBtn1Click(&form);
-  Application->ProcessMessages();
-  times.Load = Seconds(start);
-  start = Clock::now();
-  form.BitBtn2Click(&form);
-  Application->ProcessMessages();  // the pane and the bar catch up with the last lines
-  times.Run = Seconds(start);
+  times.Load = Seconds([&form] {
+    form.BitBtn1Click(&form);
+    Application->ProcessMessages();
+  });
+  times.Run = Seconds([&form] {
+    form.BitBtn2Click(&form);
+    Application->ProcessMessages();  // the pane and the bar catch up with the last lines
+  });
   SetOpenDialogHook(nullptr);
   return times;
 }
